The tests for private files spell out every successful read by hand: a zeroed array of the right length, a `ReadPrivateFile` call and, in most places, a `memcmp`. When contents differ, the failure shows only the number `memcmp` returned, not the bytes. The read-only test never compares the key's contents at all.

Please remove this repetition. A failed content check should report the path, and either why the file could not be read or the bytes found and expected. The read-only test should check the key's contents too. Every existing check must stay.

The tests that read a file back all follow the same pattern. They declare a `uint8_t` array called `out`, pass it to `ReadPrivateFile` with `sizeof out`, expect `PrivateRead::Read`, and then usually compare the array with the bytes written by means of `std::memcmp`. `MovedAsideUnderTheFirstFreeNameNeverOverAnother` does this twice with one shared array, while `CreatedOnceThenReadExactly` and `AWriterKilledHalfwayLeavesNoFile` each do it once. The intent, that this file holds these bytes, is never stated directly.

The pattern also reports failures poorly. `EXPECT_EQ(std::memcmp(out, bytes, sizeof bytes), 0)` can only print the integer that `memcmp` returned. Suppose the key should hold 1, 2, 3, 4 and the read gives 1, 2, 3, 5. Today the message shows some non-zero number against 0, so whoever investigates still has to print the buffer to learn which byte is wrong.

A read that fails is awkward too. Since `EXPECT_EQ` does not stop the test, the `memcmp` check still runs after a result of `Missing` or `Unusable`. It then compares whatever `out` happens to contain, most likely zeros or bytes from an earlier read, and adds a second failure that says nothing about the cause.

The read-only test shows how easily the last step gets left out. It creates `key` with 1, 2, 3, 4, sets its mode to 0444, and expects `PrivateRead::Read`, but it never looks at `out`. A read that returned success with wrong bytes would pass there. With a single check that covers both the result and the contents, that gap closes without extra code in the test.

I therefore want a fixture function `Holds` that takes a path and the expected bytes and returns a `::testing::AssertionResult`. It sizes its buffer from the expected bytes, so the length asked for and the length compared cannot drift apart. If the result is not `PrivateRead::Read`, it fails at once and says whether the path is missing or cannot be used. If the bytes differ, it names the path and prints both sequences. In the example above, the message would show 1, 2, 3, 5 as found and 1, 2, 3, 4 as expected.

The alternative is a void function with the `EXPECT_EQ` calls inside it. That would report the line inside the fixture for every failure, which is unhelpful in the move test, where two files are checked one after the other. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the one that made the claim, and the path in the message identifies the file as well.

Bytes need a type that carries its own length. A template over the array size would work for raw arrays, but `std::vector<uint8_t>` is simpler: it compares with `!=`, GoogleTest can print it, and its length can be chosen at run time. I give it the alias `Bytes` in the fixture. Once the arrays are gone, `sizeof` no longer gives the byte count, because for a vector it would give the size of the object. For that reason `CreatePrivateFile` gets a thin wrapper, `Create`, which passes `data()` and `size()`, and the tests have no reason left to write `sizeof`.

Some reads are meant not to succeed, and for those the buffer is only a formality. `CreatedOnceThenReadExactly` declares `longer` with 5 elements and `shorter` with 3 just to pass their sizes. A second function, `ReadOfSize`, takes the path and a size and returns the `PrivateRead` value. For a 4-byte file, asking for 5 or for 3 still has to give `Unusable`, and asking for 4 before the file exists still has to give `Missing`. The comment above the two `Unusable` checks speaks of a buffer of 5 and one of 3, so I keep those literal numbers in the calls.

The test with the killed writer needs the most care, because it forks. The vector is built before `fork`, and `Create` takes it by reference, so the child copies no bytes and the wrapper allocates nothing between `setrlimit` and the call to `CreatePrivateFile`. The data is still 32 bytes long against a file-size limit of 16, so the signal should arrive exactly as it does now. If it does not, `_exit(0)` still follows and the `WIFSIGNALED` assertion still catches it.

The loop that fills those 32 bytes stores `i + 1` at index `i`, which gives 1 through 32. `std::iota` starting from `uint8_t{1}` gives the same sequence without the index or the cast. The vector has to be constructed as `Bytes bytes(32)` with parentheses, because braces would make a vector holding the single value 32. None of the values is zero, so a zero-filled gap in the file would still show up in the comparison.

In the move test, the character lists for "one" and "two" stay as they are and only change type. Each check of a moved file then becomes one line that names the path and the expected content. The two reads also stop sharing a buffer, so what the first one leaves behind cannot influence the second. The expected names, ending in `.damaged` and `.damaged-2`, are untouched.

Two comments need attention. In the read-only test, the text says that nothing but `ReadPrivateFile` has handled the key since its mode was set to 0444. That remains true, but the call now happens inside `Holds`, so the comment should say so, or the 0400 expectation after it looks unexplained. In the killed-writer test, the array between two comments disappears and the comments run together, so I reword the second one slightly to read as a continuation.

The includes change with the code. `<cstring>` was needed for `std::memcmp`, which the rewritten checks no longer use, while `<vector>` and `<numeric>` become necessary. The declarations in `platform/PrivateFiles.h` already fit: `ReadPrivateFile` takes a `uint8_t*` and a `std::size_t`, and `CreatePrivateFile` takes a `const uint8_t*` and a size, which is what `data()` and `size()` supply.

No new test case is needed, because the existing ones exercise all three functions. What has to hold is that each earlier expectation survives: `Missing` before creation, `false` for a second creation, success plus equal bytes afterwards, and `Unusable` for both wrong sizes. The only stricter expectation is the content check in the read-only test. It should pass with the program as it stands, since that key is created with those same four bytes and the steps on it before the read only change modes.

@@ -17,9 +17,10 @@
 #include <csignal>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -41,6 +42,36 @@
     static unsigned ModeOf(const std::string& path) {
         struct stat info {};
         return lstat(path.c_str(), &info) == 0 ? (info.st_mode & 0777u) : 0xFFFFu;
+    }
+
+    // Carries its own length, so that no test has to pass a size next to the bytes.
+    using Bytes = std::vector<uint8_t>;
+
+    static bool Create(const std::string& path, const Bytes& bytes) {
+        return CreatePrivateFile(path, bytes.data(), bytes.size());
+    }
+
+    // For the reads that are meant to fail: only the result counts, the buffer is dropped.
+    static PrivateRead ReadOfSize(const std::string& path, std::size_t size) {
+        Bytes out(size);
+        return ReadPrivateFile(path, out.data(), out.size());
+    }
+
+    // Whether the file can be read and holds exactly the expected bytes. Returns the outcome
+    // instead of checking it here, so a failure is reported at the line of the test.
+    static ::testing::AssertionResult Holds(const std::string& path, const Bytes& expected) {
+        Bytes out(expected.size());
+        const PrivateRead result = ReadPrivateFile(path, out.data(), out.size());
+        if (result != PrivateRead::Read) {
+            return ::testing::AssertionFailure()
+                   << path << (result == PrivateRead::Missing ? " is missing" : " cannot be used");
+        }
+        if (out != expected) {
+            return ::testing::AssertionFailure()
+                   << path << " holds " << ::testing::PrintToString(out) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_root;
@@ -85,8 +116,8 @@
     const std::string key = folder + "/key";
     ASSERT_TRUE(PreparePrivateFolder(folder));
     ASSERT_TRUE(PreparePrivateFile(file));
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    ASSERT_TRUE(CreatePrivateFile(key, bytes, sizeof bytes));
+    const Bytes bytes = {1, 2, 3, 4};
+    ASSERT_TRUE(Create(key, bytes));
     chmod(file.c_str(), 0444);
     chmod(key.c_str(), 0444);
     chmod(folder.c_str(), 0555);
@@ -97,10 +128,9 @@
     if (PreparePrivateFile(file)) {
         EXPECT_EQ(ModeOf(file), 0400u);
     }
-    uint8_t out[4] = {};
-    EXPECT_EQ(ReadPrivateFile(key, out, sizeof out), PrivateRead::Read);
-    // Reading narrows the mode as well: the key was set to 0444 and nothing but ReadPrivateFile
-    // has handled it since.
+    EXPECT_TRUE(Holds(key, bytes));
+    // Reading narrows the mode as well: the key was set to 0444 and nothing but the
+    // ReadPrivateFile call inside Holds has handled it since.
     EXPECT_EQ(ModeOf(key), 0400u);
     // Without the write bit on the folder, an ordinary user could not delete its entries and
     // TearDown would fail.
@@ -109,30 +139,24 @@
 
 TEST_F(PrivateFiles, CreatedOnceThenReadExactly) {
     const std::string key = m_root + "/key";
-    const uint8_t bytes[4] = {1, 2, 3, 4};
-    uint8_t out[4] = {};
-    EXPECT_EQ(ReadPrivateFile(key, out, sizeof out), PrivateRead::Missing);
-    ASSERT_TRUE(CreatePrivateFile(key, bytes, sizeof bytes));
+    const Bytes bytes = {1, 2, 3, 4};
+    EXPECT_EQ(ReadOfSize(key, 4), PrivateRead::Missing);
+    ASSERT_TRUE(Create(key, bytes));
     EXPECT_EQ(ModeOf(key), 0600u);
-    EXPECT_FALSE(CreatePrivateFile(key, bytes, sizeof bytes));  // never over an existing one
-    EXPECT_EQ(ReadPrivateFile(key, out, sizeof out), PrivateRead::Read);
-    EXPECT_EQ(std::memcmp(out, bytes, sizeof bytes), 0);
+    EXPECT_FALSE(Create(key, bytes));  // never over an existing one
+    EXPECT_TRUE(Holds(key, bytes));
     // The size must match exactly: for the 4 bytes stored, a buffer of 5 and one of 3 both give
     // Unusable, which is kept apart from Missing.
-    uint8_t longer[5] = {};
-    EXPECT_EQ(ReadPrivateFile(key, longer, sizeof longer), PrivateRead::Unusable);
-    uint8_t shorter[3] = {};
-    EXPECT_EQ(ReadPrivateFile(key, shorter, sizeof shorter), PrivateRead::Unusable);
+    EXPECT_EQ(ReadOfSize(key, 5), PrivateRead::Unusable);
+    EXPECT_EQ(ReadOfSize(key, 3), PrivateRead::Unusable);
 }
 
 // A process that dies in the middle of writing (here the file-size limit
 // kills it after 16 of 32 bytes) leaves no file at all, never a part of one.
 TEST_F(PrivateFiles, AWriterKilledHalfwayLeavesNoFile) {
     const std::string key = m_root + "/key";
-    uint8_t bytes[32];
-    for (size_t i = 0; i < sizeof bytes; ++i) {
-        bytes[i] = static_cast<uint8_t>(i + 1);
-    }
+    Bytes bytes(32);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -141,7 +165,7 @@
         signal(SIGXFSZ, SIG_DFL);
         const rlimit limit{16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
-        CreatePrivateFile(key, bytes, sizeof bytes);
+        Create(key, bytes);
         // Reached only if the limit did not kill the child; the parent then sees a normal exit and
         // WIFSIGNALED fails. _exit also keeps the child from running the test program's own exit
         // handlers.
@@ -154,34 +178,29 @@
     EXPECT_FALSE(std::filesystem::exists(key));
 
     // The next start makes the file whole.
-    uint8_t out[32] = {};
-    // Succeeds under the same name, so nothing the killed writer may have left behind stands in
-    // the way.
-    ASSERT_TRUE(CreatePrivateFile(key, bytes, sizeof bytes));
-    EXPECT_EQ(ReadPrivateFile(key, out, sizeof out), PrivateRead::Read);
-    EXPECT_EQ(std::memcmp(out, bytes, sizeof bytes), 0);
+    // It succeeds under the same name, so nothing the killed writer may have left behind stands
+    // in the way.
+    ASSERT_TRUE(Create(key, bytes));
+    EXPECT_TRUE(Holds(key, bytes));
     EXPECT_EQ(ModeOf(key), 0600u);
 }
 
 TEST_F(PrivateFiles, MovedAsideUnderTheFirstFreeNameNeverOverAnother) {
     const std::string key = m_root + "/key";
-    const uint8_t first[3] = {'o', 'n', 'e'};
-    const uint8_t second[3] = {'t', 'w', 'o'};
+    const Bytes first = {'o', 'n', 'e'};
+    const Bytes second = {'t', 'w', 'o'};
     std::string aside;
     EXPECT_FALSE(MoveAside(key, ".damaged", aside));  // nothing there
-    ASSERT_TRUE(CreatePrivateFile(key, first, sizeof first));
+    ASSERT_TRUE(Create(key, first));
     ASSERT_TRUE(MoveAside(key, ".damaged", aside));
     EXPECT_EQ(aside, key + ".damaged");
-    ASSERT_TRUE(CreatePrivateFile(key, second, sizeof second));
+    ASSERT_TRUE(Create(key, second));
     // The name ending in ".damaged" is taken by the first file, so this one gets "-2" added.
     // Reading both back below shows that the first still holds "one" and was not replaced by
     // "two".
     ASSERT_TRUE(MoveAside(key, ".damaged", aside));
     EXPECT_EQ(aside, key + ".damaged-2");
     EXPECT_FALSE(std::filesystem::exists(key));
-    uint8_t out[3] = {};
-    EXPECT_EQ(ReadPrivateFile(key + ".damaged", out, sizeof out), PrivateRead::Read);
-    EXPECT_EQ(std::memcmp(out, first, sizeof out), 0);
-    EXPECT_EQ(ReadPrivateFile(key + ".damaged-2", out, sizeof out), PrivateRead::Read);
-    EXPECT_EQ(std::memcmp(out, second, sizeof out), 0);
-}
+    EXPECT_TRUE(Holds(key + ".damaged", first));
+    EXPECT_TRUE(Holds(key + ".damaged-2", second));
+}
